The meters that the test support hands out are not safe to tear down while another thread still uses them. The last holder of a virtual or simulated meter may be a background job, and the meter object is then destroyed on that job's thread instead of its own. A simulated meter's simulator can also go while the meter is still opening, or after a close that did not take effect. Meters should be destroyed on their own thread, and a simulated meter should be disconnected before its simulator goes, within a bounded wait, so that tests end cleanly.

Two places here make meters, and both use `QSharedPointer::create`: `kv900` for the virtual instrument and the `SimulatedKV` constructor for the KV-510. A pointer made that way destroys its object in whichever thread drops the last reference. For a plain value that is harmless, but a meter is a `QObject` with a home thread, and it may have queued calls waiting there.

The situation is easy to reach. Tests pass `kv900(true, 5)` straight into a `CaptureActivity` and keep no copy, so the activity and whatever it starts are the only holders. `ActivityManager` runs asynchronous activities on threads of their own. If the last reference goes on such a thread, the meter's destructor runs there, while the meter's own thread may be delivering an event to it. That is a race which most runs would survive, so it would show up as a rare crash far from its cause.

The meter library already has an answer. `Meter::adoptMeter` takes a new meter and returns a pointer whose last holder may let go on any thread, and it promises deletion on the meter's own thread, never in the middle of that meter's queued calls. The helpers simply don't use it. I prefer it to a custom deleter calling `deleteLater`, because a second version of the same rule in the test support could drift away from the one the library keeps.

`adoptMeter` returns a `MeterPtr`, whereas `kv900` and `m_meter` need the concrete types. A small template, `adopted`, makes the call and casts back with `qSharedPointerObjectCast`. The cast shares the reference count, so the deletion rule travels with every copy, including the `IMeter` pointer that `meterPtr()` produces. Both meter classes are declared with `Q_OBJECT`, which is all the cast requires.

The second weakness is in `~SimulatedKV`. It calls `close()` only if `isOpen()` is true, ignores the result, and then resets the simulator. The comment promises that the far end of the channel is there during the close, but this only holds when the destructor's own `close()` does the work and succeeds.

Take a meter that a worker is still opening when a failed check ends the test early. `KVColorimeter::isOpen()` becomes true only at the end of a successful open, so under the present lines the condition is false, nothing is closed, and `m_simulator.reset()` runs while the worker is still talking to the simulator. With the new lines the destructor first waits for the meter to become idle. If the opening finishes within that time, the meter is open and idle and gets an ordinary `close()`. If it does not, the link is dropped.

Now take an open meter in the middle of a measurement that needs five more seconds. Today `isOpen()` is true and `close()` is called, but a meter does one operation at a time, so the call is probably refused. The result is discarded and the simulator goes with the meter still open. With the new lines the wait gives up after 2000 ms, `close()` is not attempted, and `dropLink()` cuts the exchange short. The destructor then allows up to another 1000 ms for the other thread to come out of that exchange.

`dropLink()` is the right fallback because its contract fits this moment: a busy meter does not refuse it, it never waits on the instrument, and it leaves an open meter closed. I don't want it as the first choice, though. What `close()` would send back stays unsent after a drop, and a test may look at the simulator through a callback or a stored image. An orderly close therefore comes first whenever the meter becomes idle in time.

After the attempt I check the meter's state instead of the return value of `close()`. A false result does not say whether the meter is still open, and another thread may have started something between the wait and the close. If the meter is neither open nor busy, the work is finished; otherwise the link is dropped. This one test covers a refused close and an opening that begins late. It also covers a meter that was never opened, which returns at once without any sleep.

The bounds need some thought. An answering meter takes roughly half a second to close, and a `MeterManager` closes its meters off the main thread, so such a close may well be under way when the simulator's owner goes. Two seconds leaves room for it on a loaded machine. Without any bound, a simulator scripted to hang could hold the whole test program, which is worse than cutting one exchange. The loop sleeps 5 ms between looks, so an idle meter is noticed quickly.

I considered calling `MeterManager::finishClosings()` in the destructor instead. It covers only the closes that a registry started, not an opening or a measurement, and it acts on the whole process, where this object should answer only for its own meter. Watching `isBusy()` on that one meter covers all three cases without touching other tests' meters.

One limit remains. The wait blocks the destructor's thread and does not run its event loop. If the other thread needed a reply from that loop, the wait would run to its bound and then go on to the drop. Serving events there would let arbitrary slots run inside a destructor, so I accept the delay. The worst case is about three seconds of waiting, plus whatever an ordinary `close()` takes when it is attempted.

Callers keep the same signatures and types. `kv900` still sets the delay and the mode before it opens the meter, and a test that keeps a copy of a simulated meter still has a live object after the simulator has gone. The one difference they could notice is that a meter object may be deleted slightly after its last pointer goes, since `adoptMeter` may leave that to the meter's own thread. The comments on the destructor and on `meterPtr()` should say so.

Tests should pin down both halves. One would let a worker drop the last pointer to a `kv900()` and check, through a direct connection to `destroyed()`, that the destruction happens on the creating thread once events are delivered. Another would set a measurement delay of several seconds on the simulator, start `measure()` on a worker with a kept pointer, destroy the `SimulatedKV`, and expect the kept meter to be closed. A third would destroy one whose meter was never opened and expect no noticeable delay.

@@ -4,6 +4,9 @@
  * and the recorders collect states, reports and readings that may arrive on other threads. Their
  * lists are guarded by a mutex and handed out as copies, so a test can inspect them while a
  * capture still runs. The log helpers turn the status model into plain rows to search.
+ *
+ * A background job may outlast the test that started it. So the last holder of a meter made here
+ * may let it go on any thread, and a simulated meter is disconnected before its simulator goes.
  */
 #include "shelltesting.h"
 
@@ -20,14 +23,72 @@
 #include <kvsimulator.h>
 #include <tovani/kvcolorimeter.h>
 
+#include <meter/imeter.h>
 #include <meter/tcpchannel.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QSharedPointer>
+#include <QThread>
 
 namespace ShellTesting {
 
 using namespace Application;
+
+namespace {
+
+// How long, in milliseconds, an operation that another thread began on a meter may take to end by
+// itself. An orderly close of an answering meter takes about half a second; the rest is for a
+// loaded machine.
+constexpr int OperationWait = 2000;
+// How long that thread then has to come out of an exchange that was cut short.
+constexpr int DropWait = 1000;
+// The pause between two looks at a busy meter.
+constexpr int IdlePollInterval = 5;
+
+// Takes over a new meter under the rule of Meter::adoptMeter: whichever thread lets the last
+// pointer go, the meter is deleted on its own thread. QSharedPointer::create would delete it on
+// the thread of the last holder, which may be that of a capture. The cast back to the meter's own
+// class shares the reference count, so every copy follows the same rule.
+template <typename T>
+QSharedPointer<T> adopted(T *meter)
+{
+    return qSharedPointerObjectCast<T>(Meter::adoptMeter(meter));
+}
+
+// True as soon as no operation holds the meter, false when one still does after `ms`
+// milliseconds. An idle meter is answered for at once, without a pause.
+bool waitForIdle(Meter::IMeter const &meter, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (meter.isBusy()) {
+        if (clock.hasExpired(ms))
+            return false;
+        QThread::msleep(IdlePollInterval);
+    }
+    return true;
+}
+
+// Ends the meter's connection while its far end still exists, also when another thread is opening
+// the meter, measuring with it or closing it.
+void disconnectMeter(Meter::IMeter &meter)
+{
+    // The orderly way comes first: only close() sends back what the meter is owed.
+    if (waitForIdle(meter, OperationWait) && meter.isOpen())
+        meter.close();
+    // The state is asked and not the result of close(), because another thread may have taken the
+    // meter between the wait and the close. A meter being opened is busy but not yet open.
+    if (!meter.isOpen() && !meter.isBusy())
+        return;
+    // A busy meter doesn't refuse this. The thread whose exchange is cut short still has to
+    // return from it, so it gets a moment before the far end goes.
+    meter.dropLink();
+    waitForIdle(meter, DropWait);
+}
+
+} // namespace
 
 void initializeFramework()
 {
@@ -42,7 +103,9 @@
 
 QSharedPointer<Colorimeter::VirtualColorimeter> kv900(bool open, int delayMs)
 {
-    auto meter = QSharedPointer<Colorimeter::VirtualColorimeter>::create();
+    // Tests often hand the meter straight to an activity and keep no copy, so its last holder may
+    // be a job on another thread.
+    auto meter = adopted(new Colorimeter::VirtualColorimeter);
     meter->setMeasurementDelay(delayMs);
     meter->setMode(Colorimeter::VirtualColorimeter::Tristimulus);
     // Opened last, so the delay and mode are already in place when the meter opens.
@@ -225,7 +288,8 @@
     // The simulator must listen before the channel is made, because the channel takes its port
     // from it.
     m_listening = m_simulator->listenTcp();
-    m_meter = QSharedPointer<Tovani::KVColorimeter>::create(QByteArray("KV-510"));
+    // Adopted like the virtual meter: an activity may hold it longer than this object does.
+    m_meter = adopted(new Tovani::KVColorimeter(QByteArray("KV-510")));
     Meter::IChannel::ChannelPtr channel
         = Meter::TcpChannel::create(QStringLiteral("127.0.0.1"), m_simulator->port());
     m_meter->setChannel(channel);
@@ -233,11 +297,16 @@
 
 SimulatedKV::~SimulatedKV()
 {
-    // The meter is closed and let go while the simulator still exists, so the far end of its
-    // channel is there during the close. A test that kept a copy of the pointer keeps the meter
-    // object alive beyond this.
-    if (m_meter && m_meter->isOpen())
-        m_meter->close();
+    // The meter is disconnected and let go while the simulator still exists, so the far end of its
+    // channel is there during the close. This holds too when another thread still works with the
+    // meter, for example after a failed check ended the test early: that work gets a bounded time
+    // to end and is then cut short.
+    //
+    // A test or an activity that kept a copy of the pointer keeps the meter object alive beyond
+    // this. Without a copy the object may still be deleted a little later, on its own thread, but
+    // by then it is closed.
+    if (m_meter)
+        disconnectMeter(*m_meter);
     m_meter.clear();
     m_simulator.reset();
 }
@@ -249,7 +318,8 @@
 
 Meter::MeterPtr SimulatedKV::meterPtr() const
 {
-    // The cast shares the reference count with m_meter, so either pointer keeps the meter alive.
+    // The cast shares the reference count with m_meter, so either pointer keeps the meter alive,
+    // and the last of them may be let go on any thread.
     return m_meter.staticCast<Meter::IMeter>();
 }
 
